The options tests ask whether Settings.sav exists after the screen closes, but not what it holds. A save that writes the file with an old or wrong volume would pass that check, and the player would lose the choice at the next start.

Please have the tests confirm saved values by loading them back. This should cover both volume sliders, reduced motion and the inverted Y axis after leaving with Escape. It should also cover the effects volume in the existing tests for the ways out and for the controller. Keep the existing checks as they are.

The fixture's only question about saving is SettingsSaved(), which returns fs::exists on Settings.sav in the test's directory. That answers whether some file was written, and nothing more. The controller test shows the weakness well: it expects the live SfxVolume to be 1, presses the back button, expects the overlay to be gone, and then accepts any file of the right name. If the save wrote a stale volume, or ran before the change reached Settings, those lines would still pass.

What matters to a player is the value that comes back, so the check should read the file. I could parse Settings.sav in the test, but that would copy the storage format into a second place and break whenever the format moves. MyGame already declares Load(), and its header says that settings 0 to 99 live in Settings.sav. Going through Load() tests what the game itself would recover, and the test needs no knowledge of the layout.

Load() writes into the same Settings array that the test is looking at, which creates a trap. If the live volume is 6 and Load() quietly reads nothing, Settings still says 6 and a naive comparison succeeds. SavedSetting therefore puts -1 into the entry before loading. None of the rows under test expects that value, so a load that skips the entry gives -1 and the comparison fails.

The other side effect is that a load replaces the live settings. A helper that changed them would make the order of checks matter, and a second call would start from whatever the first one left. I copy the whole array with memcpy, load, take the one value, and copy the array back. Load() probably refreshes the score tables as well, and I do not restore those. In the loop over the ways out I therefore ask for the saved volume last, after the lock check, where nothing in that pass still depends on the scores.

Two inputs show the difference. In the controller test the d-pad leaves the effects volume at 1. Suppose the file wrongly held 7: today the existence check returns true and the test passes, whereas SavedSetting(Setting::SfxVolume) returns 7 and the expectation of 1 fails. With a correct save it returns 1. In the loop over the ways out the volume is 3 when the screen closes, so a file that holds 3 passes, and a file that holds anything else is reported together with c.how, which names the way out that went wrong.

Those two tests cover one entry, so I also want a test that changes several rows in one visit. It moves SfxVolume from 7 to 6 with Left and MusicVolume from 7 to 8 with Right, then switches ReducedMotion and InvertY from 0 to 1 with Return. The two volumes start equal and end different, so a mix-up between them cannot go unnoticed. Each step asserts the live value before and after the key. That way a row that did not respond is reported as such and is not mistaken for a bad save.

The order of the rows is deliberate. Every poll receives the InvertY setting, and I would rather not rely on how it treats cursor movement, so the invert row comes last and only Escape follows it. The virtual height is 1400, which keeps the rows in view and leaves scrolling out of a test about saving. The debug line is not among the cases, because its row also drives DebugMode, which is live state beyond the saved value.

SettingsSaved() stays, and so do the checks that use it. A missing file and a wrong value are different failures, and the existence check names the first one more plainly. The change stays within the tests: the helper uses Load(), the Settings array and memcpy, and the game needs nothing new. What the tests should pin down is that a value chosen on a row is the value that Load() returns once the options have closed.

@@ -45,6 +45,18 @@
         ASSERT_EQ(ThisGame.OptCursor, row);
     }
     bool SettingsSaved() const { return fs::exists(dir + "/Settings.sav"); }
+    // The value the last save wrote for an entry, read back by the game's
+    // own Load. The live settings are put back afterwards, so that asking
+    // does not change them.
+    int SavedSetting(int entry) {
+        int live[Setting::Count];
+        std::memcpy(live, ThisGame.Settings, sizeof live);
+        ThisGame.Settings[entry] = -1;  // shows when Load leaves the entry alone
+        ThisGame.Load();
+        const int saved = ThisGame.Settings[entry];
+        std::memcpy(ThisGame.Settings, live, sizeof live);
+        return saved;
+    }
 
 };
 
@@ -226,6 +238,33 @@
     Tick({}, false, 700, 400);
     EXPECT_EQ(ThisGame.KeyLock[Lock::Activate], 0);  // released: rows answer again
     EXPECT_EQ(ThisGame.OptCursor, kMusicRow);
+}
+
+// What the rows changed must be in the file with its value once the options
+// have closed, not only in the live settings.
+TEST_F(Options, VolumesAndTogglesAreReadBackAfterLeaving) {
+    struct Case {
+        int row;
+        int entry;
+        int key;
+        int before, after;
+    } cases[] = {
+        {kSfxRow, Setting::SfxVolume, Key::Left, 7, 6},
+        {kMusicRow, Setting::MusicVolume, Key::Right, 7, 8},
+        {kMotionRow, Setting::ReducedMotion, Key::Return, 0, 1},
+        // Last, so that no cursor movement follows it.
+        {kInvertRow, Setting::InvertY, Key::Return, 0, 1},
+    };
+    ThisGame.vscrHigh = 1400;  // every row in view: no scrolling
+    for (const Case& c : cases) {
+        CursorTo(c.row);
+        ASSERT_EQ(ThisGame.Settings[c.entry], c.before) << c.row;
+        Press(c.key);
+        ASSERT_EQ(ThisGame.Settings[c.entry], c.after) << c.row;
+    }
+    Press(Key::Escape);
+    ASSERT_EQ(ThisGame.Overlay, Screen::None);
+    for (const Case& c : cases) EXPECT_EQ(SavedSetting(c.entry), c.after) << c.row;
 }
 
 // Back/Select always sends the scores; the other ways out send them only
@@ -278,6 +317,9 @@
         }
         // The key that closed the screen is locked for the screen below.
         EXPECT_EQ(ThisGame.KeyLock[Lock::Select], 1) << c.how;
+        // The file holds the volume set before leaving. Asked last: Load
+        // reads more than the settings.
+        EXPECT_EQ(SavedSetting(Setting::SfxVolume), 3) << c.how;
     }
     ASys.URLTransport = nullptr;
     ThisGame.NameAtOptionsOpen.clear();
@@ -296,6 +338,7 @@
     pad({6});  // back: leaves and saves
     EXPECT_EQ(ThisGame.Overlay, Screen::None);
     EXPECT_TRUE(SettingsSaved());
+    EXPECT_EQ(SavedSetting(Setting::SfxVolume), 1);  // as the d-pad left it
     Feed.pad[0] = InputPad{};
     ThisGame.MixJoy = 0;
 }
